The search cache and search-word history tests mostly check how many rows a call touched, not which ones. The default expiry and the deletion by word each run on a cache holding a single row, so a call that emptied the whole cache would still pass. In the history test, "rain" is both the most used and the latest word, so the checks cannot tell the two orders apart. Please make the tests show which results survive a rejected batch, an expiry and a deletion by word, and which words each list gives, in what order.

The cache test is a chain of calls on one table, and its deletions are judged by the number they return. A number says how many rows went, not which ones. After `deleteExpiredAt(now, 5)` the expected value is 1, and the comment says that "b" goes and "a" stays, but nothing reads the cache back at that point. An accessor that removed the wrong row would return the same 1.

The weakest steps are the later ones, because each of them starts from an empty cache. One row for "w" is added and `deleteKeyword` returns 1; one row with time 1 is added and `deleteExpired` returns 1; one more is added and `deleteAll` returns 1. With a single row in the table, these three calls cannot be told apart. If `deleteKeyword` ignored its argument, or `deleteExpired` had no cutoff, the test would still pass.

The remedy is to keep bystanders in the table and to read back what is left. For `deleteKeyword` I add two results for "w" and one for "x". The call must return 2, and "x" must still hold its result from "s1". Under the present lines, a version that deletes everything returns 1 and passes; under the new lines the same version returns 3 where 2 is expected, and "x" reads back empty.

The default expiry needs a row that is really fresh, so its time has to come from the clock. `QDateTime::currentMSecsSinceEpoch()` gives it, and `QDateTime` already arrives with the record headers. The test's own `now` does not serve here: it is 100 days after the epoch, so the real clock counts it as long expired. That also means the "x" row left by the previous step goes together with the row of time 1. `deleteExpired` must therefore return 2 and leave only "b" from "s2". The fresh row is milliseconds old against a window of five days, so a slow run does not disturb it. `deleteAll` then faces that row plus one more, and its count becomes 2.

The same reading back suits the steps with explicit times. The first cutoff leaves "a" from both sources under "w". At `now + day` with a window of one day, the cutoff is exactly `now`: the older row from "s1" goes, while the rows stamped `now` stay, one under "w" and one under "x". The rejected batch gets a check too. The present test only asks whether the new "s3" result stayed out, whereas the three earlier results for "w" should also still be there.

I want these checks to be one line each, so a small helper turns the results for a word into text such as "s1 a, s2 a". It sorts the entries, because `getsByKeyword` declares no order in its header and the test should not invent one. Comparing the rows one by one with `gets` would also work, but it takes a call per source and misses a row from an unexpected source. The opening size check of 3 becomes a comparison with the three named rows, which implies the size and says more.

The history test has a different gap. "rain" is searched again at time 100, later than any numbered word, and that second search also makes it the most used one. It therefore leads by time and by usage alike, so a `getHots` that sorted by time would also put it first. I add two searches for "w3" at times 50 and 51. They bring "w3" to three uses against two for "rain", while "rain" stays the latest. `getHots` must now begin with "w3" and then "rain", and `getRecents` must begin with "rain" and then "w3".

For the recent words I compare the whole list, since the end of the list is where a wrong limit or order shows. Before the second search for "rain" there are 26 words, with "rain" the oldest at time 10 and the numbered ones at 20 to 44. The twenty latest are "w24" down to "w5", without "rain". After the searches for "w3", the list is "rain", "w3" and then "w24" down to "w7". Once "rain" is removed, "w3" leads and "w6" comes back in at the end.

All of this rests on `getRecents` sorting by the time of last use, latest first. Its name and the stored `lastUseTime` make that very probable, and the times in this test are all distinct, so there are no ties to settle. `getHots` is another matter: most words have been used once, and how it orders equals is not something I know. I therefore check only its first two places, where the counts 3 and 2 differ, and leave the other three alone.

Adding steps to a chained test can shift later numbers, so I go through them again. The extra searches for "w3" update an existing row, so `removeAll` still returns 25. In the cache test the counts that move are those of `deleteKeyword`, `deleteExpired` and `deleteAll`, each from 1 to 2. The comment at the top of the file gains a sentence saying that most deletions are also checked by the rows left, so that whoever adds the next step keeps to it.

@@ -3,7 +3,7 @@
  * are passed in rather than read from the clock, except where the default expiry is tried, so
  * expiry and ordering come out the same on each run. The steps of a test build on each other: the
  * expected counts follow from the rows the earlier calls left, so adding or moving a step changes
- * later numbers.
+ * later numbers. Most deletions are checked by the rows left as well as by the count.
  */
 #include "business/dbm/SearchBookDbm.h"
 #include "business/dbm/SearchKeywordDbm.h"
@@ -29,6 +29,34 @@
     return b;
 }
 
+// The results cached for a word, each as "source url"; sorted, as the accessor promises no order.
+QString cached(const std::shared_ptr<SearchBookDbm> &cache, const QString &keyword)
+{
+    QStringList out;
+    for (const SearchBook &b : await(cache->getsByKeyword(keyword)))
+        out << QStringLiteral("%1 %2").arg(b.origin, b.bookUrl);
+    out.sort();
+    return out.join(QStringLiteral(", "));
+}
+
+// The words of a history list, in the order of the list.
+QString inOrder(const std::vector<SearchKeyword> &list)
+{
+    QStringList out;
+    for (const SearchKeyword &k : list)
+        out << k.word;
+    return out.join(QLatin1Char(' '));
+}
+
+// The numbered words from `first` down to `last`, such as "w3 w2 w1".
+QString numbered(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i >= last; --i)
+        out << QStringLiteral("w%1").arg(i);
+    return out.join(QLatin1Char(' '));
+}
+
 TEST_F(SearchCacheTest, ResultsByWordAndSourceAndTheirExpiry)
 {
     Recorder events;
@@ -37,7 +65,8 @@
     const qint64 now = 100 * day;
     await(cache->addAll({ result("s1", "w", "a", now - 5 * day + 1), result("s1", "w", "b", now - 5 * day - 1),
         result("s2", "w", "a", now), result("s1", "x", "a", now) }));
-    EXPECT_EQ(await(cache->getsByKeyword(QStringLiteral("w"))).size(), 3u);
+    EXPECT_EQ(cached(cache, QStringLiteral("w")), QStringLiteral("s1 a, s1 b, s2 a"));
+    EXPECT_EQ(cached(cache, QStringLiteral("x")), QStringLiteral("s1 a"));
     const auto one = await(cache->gets(QStringLiteral("s2"), QStringLiteral("w")));
     ASSERT_EQ(one.size(), 1u);
     // result() sets a weight of 9, but the cache does not keep it, so the row reads back with 0.
@@ -48,19 +77,30 @@
     EXPECT_TRUE(errorOf(cache->addAll({ result("s3", "w", "new", now), result("s1", "w", "a", now) }))
                     .contains(QStringLiteral("UNIQUE constraint failed")));
     EXPECT_TRUE(await(cache->gets(QStringLiteral("s3"), QStringLiteral("w"))).empty());
+    EXPECT_EQ(cached(cache, QStringLiteral("w")), QStringLiteral("s1 a, s1 b, s2 a"));
 
     // The cutoff is now - 5 days: "b" is a millisecond older and goes, "a" is a millisecond
     // younger and stays.
     EXPECT_EQ(await(cache->deleteExpiredAt(now, 5)), 1);
+    EXPECT_EQ(cached(cache, QStringLiteral("w")), QStringLiteral("s1 a, s2 a"));
     // Exactly the window old stays; one millisecond more goes.
     EXPECT_EQ(await(cache->deleteExpiredAt(now + day, 1)), 1);
+    EXPECT_EQ(cached(cache, QStringLiteral("w")), QStringLiteral("s2 a"));
+    EXPECT_EQ(cached(cache, QStringLiteral("x")), QStringLiteral("s1 a"));
     EXPECT_EQ(await(cache->deleteExpiredAt(now + day + 1, 1)), 2);
-    await(cache->addAll({ result("s1", "w", "a", now) }));
-    EXPECT_EQ(await(cache->deleteKeyword(QStringLiteral("w"))), 1);
+    // The results of another word stay.
+    await(cache->addAll(
+        { result("s1", "w", "a", now), result("s2", "w", "b", now), result("s1", "x", "a", now) }));
+    EXPECT_EQ(await(cache->deleteKeyword(QStringLiteral("w"))), 2);
+    EXPECT_EQ(cached(cache, QStringLiteral("x")), QStringLiteral("s1 a"));
+    // By the real clock the row left under "x" is long expired too; only the one fetched just now
+    // stays.
+    await(cache->addAll(
+        { result("s1", "w", "a", 1), result("s2", "w", "b", QDateTime::currentMSecsSinceEpoch()) }));
+    EXPECT_EQ(await(cache->deleteExpired()), 2); // default: five days
+    EXPECT_EQ(cached(cache, QStringLiteral("w")), QStringLiteral("s2 b"));
     await(cache->addAll({ result("s1", "w", "a", 1) }));
-    EXPECT_EQ(await(cache->deleteExpired()), 1); // default: five days
-    await(cache->addAll({ result("s1", "w", "a", 1) }));
-    EXPECT_EQ(await(cache->deleteAll()), 1);
+    EXPECT_EQ(await(cache->deleteAll()), 2);
     EXPECT_TRUE(events.take().isEmpty());
 }
 
@@ -72,6 +112,8 @@
     EXPECT_GT(await(words->addAt(QStringLiteral("  rain  "), 10)), 0);
     for (int i = 0; i < 25; ++i)
         await(words->addAt(QStringLiteral("w%1").arg(i), 20 + i));
+    // The twenty latest of the 26 words, latest first; "rain" is the oldest and is left out.
+    EXPECT_EQ(inOrder(await(words->getRecents())), numbered(24, 5));
     // The word was stored trimmed, so this finds its row and raises the usage to 2.
     EXPECT_EQ(await(words->addAt(QStringLiteral("rain"), 100)), 1);
     const auto recents = await(words->getRecents());
@@ -82,9 +124,19 @@
     const auto hots = await(words->getHots());
     ASSERT_EQ(hots.size(), 5u);
     EXPECT_EQ(hots.front().word, QStringLiteral("rain"));
+    // Two more searches for "w3", both earlier than the last one for "rain": it now leads by
+    // usage but comes second by time.
+    EXPECT_EQ(await(words->addAt(QStringLiteral("w3"), 50)), 1);
+    EXPECT_EQ(await(words->addAt(QStringLiteral("w3"), 51)), 1);
+    const auto used = await(words->getHots());
+    ASSERT_EQ(used.size(), 5u);
+    EXPECT_EQ(used[0].word, QStringLiteral("w3"));
+    EXPECT_EQ(used[1].word, QStringLiteral("rain"));
+    EXPECT_EQ(inOrder(await(words->getRecents())), QStringLiteral("rain w3 %1").arg(numbered(24, 7)));
     // Removal matches the exact text, without trimming.
     EXPECT_EQ(await(words->remove(QStringLiteral(" rain"))), 0);
     EXPECT_EQ(await(words->remove(QStringLiteral("rain"))), 1);
+    EXPECT_EQ(inOrder(await(words->getRecents())), QStringLiteral("w3 %1").arg(numbered(24, 6)));
     EXPECT_EQ(await(words->removeAll()), 25);
 }
 
